The test SOCKS proxy opens a tunnel for requests it should not serve. A client that sends BIND or UDP ASSOCIATE over SOCKS 4, 4a or 5 is treated as if it had asked for CONNECT, and a SOCKS 5 request with an unknown address type or a wrong version byte passes too, as do credentials with a wrong version. A broken client can therefore pass its tests. Such messages should be refused with the fitting reply code and the connection closed. Refused requests should still show up in `requests()`, and ordinary CONNECT requests must behave as before.

The proxy exists so that tests can find out whether a client speaks SOCKS correctly. For that purpose it is too forgiving. The second byte of a request is the command, where 1 is CONNECT, 2 is BIND and 3 is UDP ASSOCIATE. Neither call to `connectTo()` in `advance()` is preceded by a look at that byte, so every command ends up as a tunnel.

Take a SOCKS 5 request with the bytes 05 02 00 03 03 61 62 63 01 bb, which asks for BIND on the name "abc" and port 443. Here `type` is 3 and `hostLength` is 1 + 3 = 4, so the host is "abc" and the port is read at offset 8. Today the proxy notes "socks5 abc:443" and calls `ProxyTunnel::open()`, and the client gets a success reply as soon as something listens on that port. With the command checked, the entry is the same, but the client receives 05 07 00 01 followed by six zero bytes, and the connection closes.

The address type has a similar gap. The expression for `hostLength` handles types 1 and 4 and treats anything else as a name with a length byte in front. With 05 01 00 02 03 61 62 63 01 bb the type is 2, which SOCKS 5 does not define. The length still comes out as 4 and the port as 443, but no host is filled in for that type, so the entry becomes "socks5 :443" and a tunnel is opened for a target that nobody named.

An unknown type cannot be handled like an unknown command. The type decides how long the address is, so without it I do not know where the port stands or where the request ends. Waiting for more bytes on the strength of a guessed length could leave the client hanging. I therefore refuse it as soon as the first five bytes are there, with status 8, and note "socks5 refused address type 2" for the example. That entry has no host or port, because any value there would be invented.

The version byte of the SOCKS 5 request belongs to the same check. If it is not 5, the layout of the rest is not to be trusted either, so the request is refused at the same point. SOCKS 5 has no reply code for a wrong version, so status 1, the general failure, is the honest choice. The entry names the version that arrived, for example "socks5 refused version 4". When both bytes are wrong, the version is reported, since the type means nothing without it.

Credentials have a version of their own, which is 1 rather than 5. Sending 5 there is an easy mistake to make, and the present comparison looks only at the user and the password. If the user is "ab" and the password "xyz", the message 05 02 61 62 03 78 79 7a is accepted today. I make the version part of `accepted`, so the same message gets a nonzero status. The byte has to be read before `read.remove()` drops the message, otherwise the check would look at the start of whatever follows.

For SOCKS 4 and 4a there is only one useful refusal, status 0x5b, so a command other than CONNECT gets that. The entry keeps the version, host, port and user name that it has today. I store the user name in `given` in the form `user + ':'`, which is what the call passes now, so that the refused request and the served one build their entry from the same values.

An obvious alternative is to pass the command to `connectTo()` and let it decide, since it already refuses requests when `refuse_` is set. That would change its signature, which the header declares, and the header is better left alone for a check this small. It would not help with unknown address types either, because those have no host or port to pass on. The checks therefore stand in `advance()`, directly before the calls they guard.

That leaves three places that write an entry with a host and several that send a refusal. To keep them from drifting apart I put the shared parts into small functions in the anonymous namespace: `entryFor()` builds the text, `reply()` builds the bytes, and `turnAway()` writes a reply and closes. They need nothing from the class, so no declaration has to change. The status codes get names in an enum, because a bare 7 or 8 at a call site explains little.

`reply()` also replaces the byte literals in `connectTo()`, and those must come out identical. A SOCKS 4 reply is 8 bytes, all zero except the second, which gives 00 5a or 00 5b followed by six zeros. A SOCKS 5 reply is 10 bytes, starting with 05, the status, 00 and 01, again followed by six zeros. The statuses 0, 2 and 5 stay where they are used now: granted, not allowed and connection refused. The literal still needs its explicit length, because it contains zero bytes.

The order of the refusals matters when a test calls `refuseEverything()`. In that mode a SOCKS 5 client gets status 2 today, whatever its command. I keep that by letting the request go on to `connectTo()` when `refuse_` is set, so status 7 appears only when the proxy would otherwise serve the client. An unknown address type or a wrong request version gets its own status even in this mode, since that request cannot be read to its end. In SOCKS 4 both reasons give 0x5b, so no condition is needed there.

The `readyRead` handler has to be disconnected before a refused request is answered, or later bytes would be parsed again as a new request while the socket closes. The checks on the command come after the existing `disconnect()` calls, so they are covered. The early check on version and address type stands before that point and therefore makes the call itself. `disconnectFromHost()` lets pending data go out first, so the client should still receive the reply.

Existing tests should not notice any of this as long as their clients send CONNECT with a known address type and correct version bytes. The header promises that each request the proxy reads is logged as version, host and port, and that remains true for unsupported commands. The two new entry texts appear only for requests whose target cannot be read. Anything that relied on BIND being served as CONNECT would now fail, and that is the intention.

A test should send raw bytes through a plain socket, because a proper client library will not produce these messages. It should pin down the BIND example for both protocol families, the exact reply and the entry, and then the type 2 example. Credentials with version 5 need a case with the right user and password, so that only the version can be the cause. It is also worth sending the type 2 request in two fragments, split after the fourth byte, to show that the refusal waits for the fifth. Finally, an unsupported command after `refuseEverything()` should still give status 2 in SOCKS 5.

@@ -2,8 +2,10 @@
  * Speaks the proxy's side of SOCKS 4, 4a and 5 on a free local port, and records what clients ask
  * for. accept() gives each client its own buffer, step and credentials, and advance() consumes one
  * complete message at a time from that buffer. Once the target is known, connectTo() notes the
- * request and either refuses it or hands the client to ProxyTunnel. Messages may arrive in
- * fragments, so nothing is consumed until a whole one is there.
+ * request and either refuses it or hands the client to ProxyTunnel. A request that the proxy cannot
+ * serve, such as one for a command other than CONNECT, is noted and turned away before that, with
+ * the status that says why. Messages may arrive in fragments, so nothing is consumed until a whole
+ * one is there.
  */
 #include "support/SocksProxy.h"
 
@@ -20,6 +22,51 @@
 namespace {
 
 enum Step { greeting, credentials, request };
+
+// The one command the proxy serves, CONNECT. BIND is 2 and UDP ASSOCIATE is 3.
+constexpr char connectCommand = 1;
+
+// The status in the reply to a request. The digit at the end is the SOCKS version it belongs to.
+enum Status : char {
+    granted4 = 0x5a,
+    rejected4 = 0x5b,
+    granted5 = 0x00,
+    generalFailure5 = 0x01,
+    notAllowed5 = 0x02,
+    connectionRefused5 = 0x05,
+    commandNotSupported5 = 0x07,
+    addressTypeNotSupported5 = 0x08,
+};
+
+// The reply to a request: 8 bytes in SOCKS 4 and 10 in SOCKS 5, with the status second and the
+// address and port left at zero. The literal contains zero bytes, so its length is given
+// explicitly; otherwise it would end at the first zero.
+QByteArray reply(bool four, Status status)
+{
+    QByteArray bytes = four ? QByteArray(8, '\0') : QByteArray("\x05\0\0\x01\0\0\0\0\0\0", 10);
+    bytes[1] = status;
+    return bytes;
+}
+
+// An entry reads like "socks5 example.org:443 user:password", with the last part left out when no
+// credentials were given.
+QByteArray entryFor(const QByteArray& version, const QByteArray& host, quint16 port, const QByteArray& given)
+{
+    return version + ' ' + host + ':' + QByteArray::number(port) + (given.isEmpty() ? QByteArray() : ' ' + given);
+}
+
+// Answers a request with a refusal and closes the connection once that is written.
+void turnAway(QTcpSocket* client, const QByteArray& refusal)
+{
+    client->write(refusal);
+    client->disconnectFromHost();
+}
+
+// SOCKS 5 knows IPv4 addresses (1), names (3) and IPv6 addresses (4).
+bool isAddressType(char type)
+{
+    return type == 1 || type == 3 || type == 4;
+}
 
 // Ports travel with the high byte first: 0x01 0xbb is 443. The caller must have checked that two
 // bytes are there.
@@ -80,7 +127,16 @@
         // From here on the client's bytes belong to the tunnel; a handler left connected would
         // take them away.
         disconnect(client, &QTcpSocket::readyRead, this, nullptr);
-        connectTo(client, named ? "socks4a" : "socks4", host, portAt(read, 2), user.isEmpty() ? QByteArray() : user + ':', read.mid(hostEnd + 1));
+        const QByteArray version = named ? "socks4a" : "socks4";
+        const quint16 port = portAt(read, 2);
+        if (!user.isEmpty()) given = user + ':';
+        // SOCKS 4 has no status of its own for an unsupported command.
+        if (read[1] != connectCommand) {
+            requests_.append(entryFor(version, host, port, given));
+            turnAway(client, reply(true, rejected4));
+            return false;
+        }
+        connectTo(client, version, host, port, given, read.mid(hostEnd + 1));
         return false;
     }
     if (step == greeting) {
@@ -111,9 +167,11 @@
         if (read.size() < 3 + userLength + passwordLength) return false;
         const QByteArray user = read.mid(2, userLength);
         const QByteArray password = read.mid(3 + userLength, passwordLength);
+        // Credentials have a version of their own, which is 1 and not the 5 of the other messages.
+        const bool versionOne = read[0] == 1;
         read.remove(0, 3 + userLength + passwordLength);
         given = user + ':' + password;
-        const bool accepted = user == user_->first && password == user_->second;
+        const bool accepted = versionOne && user == user_->first && password == user_->second;
         // In the reply to credentials a zero status means accepted, and anything else refused.
         client->write(QByteArray("\x01", 1) + (accepted ? '\0' : '\1'));
         if (!accepted) {
@@ -128,6 +186,17 @@
     // A SOCKS 5 request: an IPv4 address, a name or an IPv6 address, then the port.
     if (read.size() < 5) return false;
     const char type = read[3];
+    // With another version or an unknown address type there is no telling where the request ends, so
+    // it is refused right away, and its entry says why instead of naming a host.
+    if (read[0] != 5 || !isAddressType(type)) {
+        const bool five = read[0] == 5;
+        const QByteArray reason = five ? "address type " : "version ";
+        const int value = quint8(five ? type : read[0]);
+        disconnect(client, &QTcpSocket::readyRead, this, nullptr);
+        requests_.append("socks5 refused " + reason + QByteArray::number(value));
+        turnAway(client, reply(false, five ? addressTypeNotSupported5 : generalFailure5));
+        return false;
+    }
     // A name is preceded by its length, so "example.org" takes 1 + 11 = 12 bytes, while IPv4 takes
     // 4 and IPv6 takes 16.
     const qsizetype hostLength = type == 1 ? 4 : type == 4 ? 16 : 1 + quint8(read[4]);
@@ -137,28 +206,30 @@
     if (type == 4) host = QHostAddress(reinterpret_cast<const quint8*>(read.constData() + 4)).toString().toLatin1();
     if (type == 3) host = read.mid(5, hostLength - 1);
     disconnect(client, &QTcpSocket::readyRead, this, nullptr);
+    const quint16 port = portAt(read, 4 + hostLength);
+    // When everything is to be refused, connectTo() does so with its own status, whatever the command.
+    if (read[1] != connectCommand && !refuse_) {
+        requests_.append(entryFor("socks5", host, port, given));
+        turnAway(client, reply(false, commandNotSupported5));
+        return false;
+    }
     // Bytes sent early, behind the request, go along so that they are not lost.
-    connectTo(client, "socks5", host, portAt(read, 4 + hostLength), given, read.mid(4 + hostLength + 2));
+    connectTo(client, "socks5", host, port, given, read.mid(4 + hostLength + 2));
     return false;
 }
 
 void SocksProxy::connectTo(QTcpSocket* client, const QByteArray& version, const QByteArray& host, quint16 port, const QByteArray& given,
                            const QByteArray& rest)
 {
-    // An entry reads like "socks5 example.org:443 user:password", with the last part left out when
-    // no credentials were given.
-    requests_.append(version + ' ' + host + ':' + QByteArray::number(port) + (given.isEmpty() ? QByteArray() : ' ' + given));
+    requests_.append(entryFor(version, host, port, given));
     const bool four = version.startsWith("socks4");
-    // The replies contain zero bytes, so their lengths are given explicitly; otherwise they would
-    // end at the first zero.
-    const QByteArray granted = four ? QByteArray("\x00\x5a\0\0\0\0\0\0", 8) : QByteArray("\x05\x00\x00\x01\0\0\0\0\0\0", 10);
-    const QByteArray refused = four ? QByteArray("\x00\x5b\0\0\0\0\0\0", 8) : QByteArray("\x05\x05\x00\x01\0\0\0\0\0\0", 10);
     if (refuse_) {
         // Not allowed by its rules, rather than unreachable.
-        client->write(four ? refused : QByteArray("\x05\x02\x00\x01\0\0\0\0\0\0", 10));
-        client->disconnectFromHost();
+        turnAway(client, reply(four, four ? rejected4 : notAllowed5));
         return;
     }
+    const QByteArray granted = reply(four, four ? granted4 : granted5);
+    const QByteArray refused = reply(four, four ? rejected4 : connectionRefused5);
     ProxyTunnel::open(client, port, granted, refused, rest);
 }
 
